At start the configuration terminal takes over the stored output kind without checking that this product offers it. A product without optical output can therefore start with its codec programmed for optical, and an out-of-range stored kind leaves the codec unprogrammed. When the stored kind is not offered, the terminal should start as speakers and report that kind. The stored setting itself should stay untouched.

CConfigurationTerminal::BuildNodes reads the stored kind straight into m_ulCurrentKind, and the comment there admits that the value is not checked against m_aulKinds. The only filter is in ProgramCodec, which returns early when the kind lies outside KIND_SPEAKERS to CODEC_SPDIF_KIND. That is a check on the rows of aProgram, not on what this product offers. SelectKind does make the right check, since it searches m_aulKinds and refuses a kind it does not find. So a kind that can never be chosen at run time can still be loaded from the settings at start.

Take a product that offers speakers and headphones, so m_aulKinds holds 1 and 2, with a stored kind of 3. At present m_ulCurrentKind becomes 3, ProgramCodec accepts it because 3 is in range, and the third row of aProgram, which starts with 0xE7F8, goes to the codec. The output is then set up for optical on a product that has no such configuration. With a stored 7, ProgramCodec writes nothing and the terminal keeps 7 as its current kind. With the check in place, both values turn into KIND_SPEAKERS before the pins are built, and the first row, 0xE000 for CODEC_REG_OUTPUT, is programmed. A stored 2 on the same product is offered, so it still selects headphones and 0xFFE0.

The membership test belongs in one small static function that both BuildNodes and SelectKind call, so start and run time cannot disagree about what is offered. It takes the array and the count as arguments, which keeps it local to this source and leaves the class declaration alone. Tightening ProgramCodec instead would be weaker: it could refuse to program an unoffered kind, but m_ulCurrentKind would still hold the wrong value, and GetCurrentKind hands that value to callers. Speakers is the natural fallback because it is the default that the stored kind overrides.

The correction has to come before BuildOutputPins, because the pins probably read their jack states from the terminal as they are created, and those depend on the current kind. I do not write the fallback to the settings. The stored value remains the user's last choice, and SelectKind replaces it as soon as an offered kind is picked. The range check in ProgramCodec stays as protection for the table index, but its remark about a stale stored kind no longer fits, so it needs new wording.

A test should build the terminal without optical support and with 3 stored, then expect GetCurrentKind to return 1, the speakers row to reach the codec and the stored 3 to be unchanged. A second case with 7 stored should give the same result. An offered stored kind must still be honoured, and SelectKind must still answer STATUS_UNSUCCESSFUL for an unoffered kind without programming the codec.

@@ -325,12 +325,23 @@
     } aProgram[] = {{0xE000, 0x0002, 0x0000}, {0xFFE0, 0x0002, 0x0000}, {0xE7F8, 0x0000, 0x8000}};
     // Kinds 1 to 3 index rows 0 to 2 of aProgram.
     if (m_pCodec == nullptr || ulKind < KIND_SPEAKERS || ulKind > CODEC_SPDIF_KIND) {
-        return;  // a stale stored kind programs nothing
+        return;  // no codec, or a kind without a row in aProgram
     }
     // What the codec answers does not undo the choice; the next start programs it again.
     m_pCodec->WriteCodecRegister(CODEC_REG_OUTPUT, aProgram[ulKind - 1].usOutput, 0xFFFF);
     m_pCodec->WriteCodecRegister(CODEC_REG_SWITCHES, aProgram[ulKind - 1].usAnalogue, 0x0002);
     m_pCodec->WriteCodecRegister(CODEC_REG_FORMAT, aProgram[ulKind - 1].usOptical, 0x8000);
+}
+
+// Whether ulKind is one of the ulCount configurations in pulKinds.
+static BOOLEAN IsKindOffered(const ULONG* pulKinds, ULONG ulCount, ULONG ulKind)
+{
+    for (ULONG ulIdx = 0; ulIdx < ulCount; ulIdx++) {
+        if (pulKinds[ulIdx] == ulKind) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 NTSTATUS CConfigurationTerminal::BuildNodes(PAUDIOHAL pHal, PAUDIOGRAPH pGraph)
@@ -344,9 +355,13 @@
     SetIdentity(CONFIGURATION_TERMINAL_ID, ENTITY_KIND_OUTPUT_TERMINAL);
     LONG lSource = m_pucDescriptor[7];
     NTSTATUS ntStatus = SetSources(1, &lSource);
-    // The stored kind overrides the speakers default and is not checked against m_aulKinds, so it
-    // may name a kind this product does not offer; ProgramCodec ignores out-of-range values.
+    // The stored kind overrides the speakers default only if this product offers it. Otherwise the
+    // terminal starts as speakers, before the pins are built, and the setting is left as it is
+    // until SelectKind stores a new choice.
     TerminalKindValue(pHal->GetDeviceObject(), SETTINGS_READ, m_lId, &m_ulCurrentKind);
+    if (!IsKindOffered(m_aulKinds, m_ulKindCount, m_ulCurrentKind)) {
+        m_ulCurrentKind = KIND_SPEAKERS;
+    }
     if (NT_SUCCESS(ntStatus)) {
         ntStatus = BuildOutputPins(pHal, pGraph, this, m_aulKinds, m_ulKindCount);
     }
@@ -359,12 +374,8 @@
 NTSTATUS CConfigurationTerminal::SelectKind(ULONG ulKind)
 {
     PAGED_CODE();
-    ULONG ulIdx = 0;
-    while (ulIdx < m_ulKindCount && m_aulKinds[ulIdx] != ulKind) {
-        ulIdx++;
-    }
     // A kind that is not offered changes nothing, neither the codec nor the stored setting.
-    if (ulIdx == m_ulKindCount) {
+    if (!IsKindOffered(m_aulKinds, m_ulKindCount, ulKind)) {
         return STATUS_UNSUCCESSFUL;
     }
     m_ulCurrentKind = ulKind;
